Loading an opaque picture whose surface holds plain RGB bytes goes through a temporary converted surface as large as the final image. Copy such surfaces straight into the image, with the same resulting pixels, so that large opaque pictures cost less memory and time to load.

An `SDL_PIXELFORMAT_RGB24` surface that reaches `SDL_ConvertSurfaceFormat` is first expanded into a temporary RGBA32 surface, and its pixels are then copied into `image.pixels`. For a 1920 by 1080 picture the temporary surface takes 8,294,400 bytes, the same as the final buffer, and every pixel is written twice. Decoders probably produce this format for JPEGs and for PNGs without alpha, so backgrounds are the likely victims.

The expansion is simple enough to do here: three bytes are copied and the fourth is 255. I start from `Image::Filled` with opaque black, so the alpha bytes are already right and the loop only has to copy the colour. `SDL_PIXELFORMAT_RGB24` names a byte order rather than a packed integer, so no swap is needed on any platform. Other formats, including BGR24 and paletted ones, stay with SDL's converter, because writing a loop for each of them would duplicate what SDL already does well.

Two kinds of RGB24 surface must still take the converter. One that needs a lock cannot be read directly, so `SDL_MUSTLOCK` rules it out. One with a colour key has pixels that SDL turns transparent on conversion, and a plain copy would make them opaque, so I check `SDL_HasColorKey` as well. A null surface also falls through to the converter and its existing error line. The comment by `SDL_LockSurface` speaks of a single fast path, so it has to cover both.

Rows may carry padding, so the source pointer restarts from `pitch` on each row. Take a surface 2 pixels wide and 1 high with a pitch of 8 and the bytes 10 20 30 40 50 60 0 0. The converter gives 10 20 30 255 40 50 60 255, and the direct copy gives the same without the temporary surface. A test should pin down those bytes with at least two padded rows, and also check that a colour-keyed RGB24 surface still comes out with transparent pixels.

@@ -153,6 +153,20 @@
         }
         return image;
     }
+    // Opaque pictures may come as RGB bytes: widen each pixel while copying, again without a
+    // converted surface. A colour key stands for transparent pixels, so SDL converts those.
+    if (surface && surface->format->format == SDL_PIXELFORMAT_RGB24 && !SDL_MUSTLOCK(surface) &&
+        !SDL_HasColorKey(surface)) {
+        // Filled sets every alpha to 255; the loop then writes the three colour bytes.
+        Image image = Image::Filled(surface->w, surface->h, {0, 0, 0, 255});
+        uint8_t* dst = image.pixels.data();
+        for (int y = 0; y < surface->h; ++y) {
+            const uint8_t* src = static_cast<const uint8_t*>(surface->pixels) +
+                                 static_cast<size_t>(y) * surface->pitch;
+            for (int x = 0; x < surface->w; ++x, src += 3, dst += 4) std::memcpy(dst, src, 3);
+        }
+        return image;
+    }
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
     if (!rgba) {
         Log::Error(std::string("cannot convert an image to RGBA: ") + SDL_GetError());
@@ -162,7 +176,7 @@
     image.width = rgba->w;
     image.height = rgba->h;
     image.pixels.resize(static_cast<size_t>(rgba->w) * rgba->h * 4);
-    // The fast path refuses surfaces that need a lock; here the lock makes the pixels readable
+    // The direct copies refuse surfaces that need a lock; here the lock makes the pixels readable
     // whatever the surface is.
     SDL_LockSurface(rgba);
     const auto* src = static_cast<const uint8_t*>(rgba->pixels);
